The tree-run tests check only part of what a run leaves behind. They list the names in the destination's top folder, so a leftover in a nested folder goes unnoticed. They also never check that the source still holds what it held before. In addition, no case runs over a nested destination that an earlier run made. I want every run in these tests to confirm that the names and bytes of the source tree are unchanged. I also want each destination compared whole, at every depth. Finally, add a case where a second run over an altered nested destination restores the expected tree.

These tests are about moving a whole tree, but their checks look at single files and one folder level. ExpectOnlyNames searches folderPath + "*", adds "." and ".." to the expected names, sorts both lists and compares them. That shows what lies directly in the destination, and nothing about what lies inside its subfolders. The comment above it says that no scratch folder is left, which is more than a one-level search can establish.

The first test shows the gap best, because it is the one that runs with /S over nested folders. Its ExpectOnlyNames call names logo.png, main.c and proj. Suppose a run left a folder called tmp inside proj\src. The search would still find ".", "..", "logo.png", "main.c" and "proj", so the comparison would succeed. The ReadFileBytes checks would succeed too, since they ask only for files that the test already knows.

The source side is weaker still. Run starts the program and returns its result without looking at the source folder before or after. Converting a tree must never alter the originals, and that matters more to a user than most of the report text. The present checks could notice some damage to the source indirectly, but none of them states the rule.

One form of check can even hide such damage. The first test compares ReadFileBytes(source + "proj\\app.vcproj") with the same file under dest, and both reads happen after the run. ReadFileBytes gives an empty string when a file cannot be read. If the file were missing on both sides, the comparison would be between two empty strings and would pass. The file is nested, so the list of top-level names would not catch it either.

The natural remedy is to describe a folder as a value: a std::map from relative path to bytes, filled recursively. Two such values compare with EXPECT_EQ, and a failure prints both. Missing files, extra files and wrong bytes then become the same kind of mismatch. I call the type Tree and let TreeOf build it with FindNames, FolderExists and ReadFileBytes, which the test support already declares.

Folders need entries of their own, otherwise an empty leftover folder would vanish from the map. I store a folder under its path with a final backslash and no bytes. In the example above, the destination then holds an extra key "proj\\src\\tmp\\", and the comparison with the expected tree fails. The backslash also keeps a folder distinct from an empty file of the same name, which would otherwise have the same empty value.

I considered making ExpectOnlyNames recursive and keeping the separate content checks. That would close the nested gap, but each test would still state its destination twice, once as names and once as bytes, and a file could be listed without its content being checked. With ExpectTree, a listed file always comes with its bytes. It therefore replaces ExpectOnlyNames, along with the content checks beside it.

The source check belongs in Run rather than in the individual tests. Run is where these cases start the program, so a snapshot before and a comparison after cover them all, including the one with a crashing step, and a later test gets the check without asking. The failure message carries the arguments, because the first test calls Run twice in a loop. I compare names and bytes only, since that is what the rule is about.

This check also makes it sound to read an expected value from the source after a run. ModernTree takes the bytes of logo.png from there, and Run has just confirmed that they did not change. For app.vcproj it states the literal "<Project/>\r\n". A file missing on both sides no longer passes: the expected map still has the key and the text, while the destination's map has neither.

The crash test needs some care, because which of a.txt, b.txt and c.txt gets converted first depends on the search order. The test already works out the first, the crashed and the untouched file from the log. I build the expected tree from those three names plus logo.png and note.md. If two of the three names were ever the same, the map would lack one of the text files and the comparison would fail, so the check remains as strict as before.

The other tests translate directly. In the failing-step test, a tree of just keep.c and old.txt says that new.txt is absent and that old.txt still reads "as it was". In the test without chaining, x.c is expected as "\tx\n" and y.h as "    y\r\n", the same bytes as today. The time stamp and read-only checks on logo.png in the first test stay, because a map of bytes says nothing about attributes.

The whole-tree comparison also makes a second run cheap to test. No present case meets a destination with subfolders already in it: the first test removes dest before each run, and the cases that create dest put only flat files there. The new case runs the chain on the mixed tree and checks the result. It then overwrites main.c with a longer text, util.C with a shorter one and app.vcproj with a longer one, and runs again with the same arguments.

After the second run, the destination must equal ModernTree again. A longer stale text matters because a write that did not truncate would leave its tail behind, and a shorter one shows that the file is really written again. Replacing existing files is already expected elsewhere: the crash test has the first converted text replace "as it was", and another test has a copied z.txt replace an older one. The new case asks for the same thing inside nested folders.

One detail is deliberate. MakeTree marks logo.png read-only, and the first test expects that attribute on the copy. A second run would then have to replace a read-only file, and nothing here says what the program should do in that case. I therefore set the source file to FILE_ATTRIBUTE_NORMAL before the first run. I also compare only the exit code and the tree, and leave the report text to the tests that already pin it down.

@@ -11,9 +11,9 @@
 #include "Texts.h"
 
 #include <gtest/gtest.h>
-#include <algorithm>
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,19 +40,50 @@
     void AddPlugin(const std::string& library, const std::string& fileName) {
         CopyFileA((ProgramFolder() + "..\\bin\\" + library).c_str(), (plugins + fileName).c_str(), FALSE);
     }
+    // Everything below a folder, by its path from there: a file with its
+    // bytes, a folder with a final backslash and no bytes.
+    using Tree = std::map<std::string, std::string>;
+
+    // Runs the program on the source folder. Whatever becomes of the run, it
+    // leaves the source tree as it was.
     ConsoleResult Run(const std::string& arguments) {
         std::string program = ProgramFolder() + "..\\bin\\VarnoCmd.exe";
-        return RunConsoleProgram(program, "\"" + program + "\" \"" + source + "\" \"" + dest + "\" " + arguments,
-                                 plugins);
-    }
-    // The destination holds nothing but the expected names: no scratch
-    // folder is left.
-    void ExpectOnlyNames(const std::string& folderPath, std::vector<std::string> expected) {
-        std::vector<std::string> names = FindNames(folderPath + "*");
-        expected.insert(expected.end(), {".", ".."});
-        std::sort(names.begin(), names.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(expected, names) << folderPath;
+        const Tree before = TreeOf(source);
+        ConsoleResult result = RunConsoleProgram(
+            program, "\"" + program + "\" \"" + source + "\" \"" + dest + "\" " + arguments, plugins);
+        EXPECT_EQ(before, TreeOf(source)) << "the source was changed by a run with " << arguments;
+        return result;
+    }
+    // root ends in a backslash, and so does below unless it is empty.
+    static Tree TreeOf(const std::string& root, const std::string& below = "") {
+        Tree tree;
+        for (const std::string& name : FindNames(root + below + "*")) {
+            if (name == "." || name == "..")
+                continue;
+            const std::string path = below + name;
+            if (FolderExists(root + path)) {
+                tree[path + "\\"] = "";
+                tree.merge(TreeOf(root, path + "\\"));
+            } else {
+                tree[path] = ReadFileBytes(root + path);
+            }
+        }
+        return tree;
+    }
+    // The folder holds the expected files and folders and nothing else, at
+    // any depth: no scratch folder is left.
+    static void ExpectTree(const std::string& root, const Tree& expected) {
+        EXPECT_EQ(expected, TreeOf(root)) << root;
+    }
+    // What MakeTree's tree becomes when its C files are made modern and the
+    // rest is copied.
+    Tree ModernTree() {
+        return {{"logo.png", ReadFileBytes(source + "logo.png")},
+                {"main.c", kModern},
+                {"proj\\", ""},
+                {"proj\\app.vcproj", "<Project/>\r\n"},
+                {"proj\\src\\", ""},
+                {"proj\\src\\util.C", kModern}};
     }
     // A mixed tree: legacy text, an image with an old time stamp, a nested project.
     void MakeTree() {
@@ -108,15 +139,11 @@
 
         EXPECT_EQ(kNoFailure, result.exitCode) << result.out;
         EXPECT_EQ(InConsoleCodePage(tallies + FormatText(RUN_REPORT_COPIED, 2) + "\r\n"), result.out);
-        EXPECT_EQ(kModern, ReadFileBytes(dest + "main.c"));
-        EXPECT_EQ(kModern, ReadFileBytes(dest + "proj\\src\\util.C"));
-        EXPECT_EQ(ReadFileBytes(source + "proj\\app.vcproj"), ReadFileBytes(dest + "proj\\app.vcproj"));
-        EXPECT_EQ(ReadFileBytes(source + "logo.png"), ReadFileBytes(dest + "logo.png"));
+        ExpectTree(dest, ModernTree());
         WIN32_FILE_ATTRIBUTE_DATA from = Attributes(source + "logo.png"), to = Attributes(dest + "logo.png");
         EXPECT_EQ(from.ftLastWriteTime.dwLowDateTime, to.ftLastWriteTime.dwLowDateTime);
         EXPECT_EQ(from.ftLastWriteTime.dwHighDateTime, to.ftLastWriteTime.dwHighDateTime);
         EXPECT_NE(0u, to.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
-        ExpectOnlyNames(dest, {"logo.png", "main.c", "proj"});
         SetFileAttributesA((dest + "logo.png").c_str(), FILE_ATTRIBUTE_NORMAL);
     }
 }
@@ -143,10 +170,7 @@
         << result.out;
     EXPECT_NE(std::string::npos, result.out.find(InConsoleCodePage(FormatText(RUN_REPORT_HEADER, 3, 2))))
         << result.out;
-    EXPECT_EQ("as it was", ReadFileBytes(dest + "old.txt"));
-    EXPECT_FALSE(FileExists(dest + "new.txt"));
-    EXPECT_EQ("three\n", ReadFileBytes(dest + "keep.c"));
-    ExpectOnlyNames(dest, {"keep.c", "old.txt"});
+    ExpectTree(dest, {{"keep.c", "three\n"}, {"old.txt", "as it was"}}); // no new.txt
 }
 
 // AutoUtf8Dll, QueltDll and LfDll chained on a tree of two encodings: the
@@ -161,9 +185,7 @@
     ConsoleResult result = Run("/C /A AutoUtf8Dll.dll=*.c /A QueltDll.dll=*.c /A LfDll.dll=*.c");
 
     EXPECT_EQ(kNoFailure, result.exitCode) << result.out;
-    EXPECT_EQ(kEucModern, ReadFileBytes(dest + "euc.c"));
-    EXPECT_EQ(kSjisModern, ReadFileBytes(dest + "sjis.c"));
-    ExpectOnlyNames(dest, {"euc.c", "sjis.c"});
+    ExpectTree(dest, {{"euc.c", kEucModern}, {"sjis.c", kSjisModern}});
 }
 
 // A step that crashes in the middle of a chain, with its output of that
@@ -206,12 +228,11 @@
                   FormatText(RUN_REPORT_SKIPPED, "crash.dll", untouched.c_str(), RUN_REASON_STEP_FAULTED))))
         << out;
     std::string first = converted[0].substr(source.size());
-    EXPECT_EQ(first + "\n", ReadFileBytes(dest + first));
-    EXPECT_EQ("as it was", ReadFileBytes(dest + crashed.substr(source.size())));
-    EXPECT_EQ("as it was", ReadFileBytes(dest + untouched.substr(source.size())));
-    EXPECT_EQ("note\n", ReadFileBytes(dest + "note.md"));
-    EXPECT_EQ(ReadFileBytes(source + "logo.png"), ReadFileBytes(dest + "logo.png"));
-    ExpectOnlyNames(dest, {"a.txt", "b.txt", "c.txt", "logo.png", "note.md"});
+    Tree expected{{"logo.png", ReadFileBytes(source + "logo.png")}, {"note.md", "note\n"}};
+    expected[first] = first + "\n";
+    expected[crashed.substr(source.size())] = "as it was";
+    expected[untouched.substr(source.size())] = "as it was";
+    ExpectTree(dest, expected);
 }
 
 // Without /C every action reads the source; the tally says how many
@@ -232,10 +253,38 @@
     EXPECT_EQ(InConsoleCodePage(Tally("a.dll", 2) + Tally("b.dll", 1) + FormatText(RUN_REPORT_COPIED, 1) +
                                 "\r\n" + FormatText(RUN_REPORT_OVERLAP, 1) + "\r\n"),
               result.out);
-    EXPECT_EQ("\tx\n", ReadFileBytes(dest + "x.c")); // b.dll's, from the source
-    EXPECT_EQ("    y\r\n", ReadFileBytes(dest + "y.h"));
-    EXPECT_EQ("z", ReadFileBytes(dest + "z.txt"));
-    ExpectOnlyNames(dest, {"x.c", "y.h", "z.txt"});
+    ExpectTree(dest, {{"x.c", "\tx\n"}, // b.dll's, from the source
+                      {"y.h", "    y\r\n"},
+                      {"z.txt", "z"}});
+}
+
+// A second run over the tree the first one made, changed in between: the
+// converted and the copied files are written again, whole, from the source
+// into the folders that are already there.
+TEST_F(TreeRunTest, ASecondRunOverAChangedDestinationMakesTheSameTreeAgain) {
+    std::string arguments = "/S /C /R";
+    for (const char* library : {"LfDll.dll", "QueltDll.dll", "Utf8Dll.dll"}) {
+        AddPlugin(library, library);
+        arguments += std::string(" /A ") + library + "=*.c;*.h";
+    }
+    MakeTree();
+    // The copy must be one that the second run can replace.
+    SetFileAttributesA((source + "logo.png").c_str(), FILE_ATTRIBUTE_NORMAL);
+
+    ConsoleResult first = Run(arguments);
+
+    EXPECT_EQ(kNoFailure, first.exitCode) << first.out;
+    ExpectTree(dest, ModernTree());
+
+    // Longer and shorter than what belongs there.
+    WriteFileBytes(dest + "main.c", std::string(kModern) + "\n/* a longer text */\n");
+    WriteFileBytes(dest + "proj\\src\\util.C", "old");
+    WriteFileBytes(dest + "proj\\app.vcproj", "<Project>a longer text</Project>\r\n");
+
+    ConsoleResult second = Run(arguments);
+
+    EXPECT_EQ(kNoFailure, second.exitCode) << second.out;
+    ExpectTree(dest, ModernTree());
 }
 
 } // namespace
